The lift-planning tests leave several declared functions without a direct check: `padSize::roundTo`, `padSize::clampOffsetOnNext`, `sailWind::heightBand` and `readyReckoner::spanBandFactor`. The most serious gap is the offset handling on Next, which is meant to differ from the handling while typing for a trailing point and for an unreadable span. A mix-up of the two would pass unnoticed today. Please add table cases that pin down these four functions, including the edges of the height and span bands, and that tie each height band to its speed multiplier. The program's behaviour must stay as it is.

The offset table ends in a loop that calls `padSize::clampOffset` alone. The pad size header also declares `clampOffsetOnNext`, and it describes two deliberate differences: a trailing point no longer spares the offset, and an offset typed before a readable span is left for the alert. No test calls that function. If someone made it a plain forward to `clampOffset`, the tests would still pass, although the header's promise would be broken.

The same kind of gap exists for three smaller functions. `padSize::roundTo`, `sailWind::heightBand` and `readyReckoner::spanBandFactor` are declared for use on their own, but the tests reach them at most through the results of other functions. When such a result goes wrong, the failure shows a wrong speed or load and does not say which step is at fault. A direct check on each function makes the failure point at the right place.

For the offset I want both functions in one table, with one expected column for typing and one for Next. A separate list for `clampOffsetOnNext` would check its results too, but the reader would have to compare two tables to find the difference. With both columns in a row, the difference is the thing being tested. The loop calls both functions for each pair of texts.

Span "3" with offset "2." shows the first difference. `clampOffset` returns nothing, because the user may still be typing decimals, while `clampOffsetOnNext` must return "1.49". Span "" with offset "1" shows the second difference, in the other direction: typing gives an empty text, while Next gives nothing, so the offset stays for the alert. At present only the typing results are checked, so a Next function that returned nothing for the first pair would go undetected.

I also want rows where the two functions agree, because the header calls Next "the same" apart from those two points. Span "3" with "2" gives "1.49" in both, "1.234" gives "1.23" in both, and a span of "0" gives "-0.01" in both. I leave out an offset that is only a point on Next. The header does not settle clearly whether the trailing-point rule applies to a text with no digits, and a test should not decide that by guessing.

For `roundTo` the contract is "halves upward", so the useful inputs are halves that binary floating point holds exactly. 0.5, 2.5 and 0.125 are such values. They must show "1", "3" and "0.13", whereas rounding halves to even would show "0", "2" and "0.12". A value such as 1.005 would be a poor choice, since it is not stored exactly and its result would depend on representation error. One more check calls `roundTo(2.5)` without a count, which pins the default of zero decimals. I stay with non-negative inputs, since the header does not spell out the formula for negative halves.

`heightBand` is documented as the ceiling of the height times 0.1, so the expected numbers follow directly. Height 20 is band 2, and 20.01 is band 3. The upper ends 10, 20, 30, 40, 50 and 60 matter most, because 0.1 is slightly above a tenth in binary, and a product that ended just above a whole number would move the height up one band. In double precision these six products round to the whole number, so the expected bands hold.

Checking the band number alone would still allow the multiplier table to be read one position off. For that reason the same loop calls `revisedSpeed` with a speed of 10 and compares the shown result with 10 times the entry at `band - 1`. For height 40 that is band 4, multiplier 1.22 and "12.2". Heights 0 and 60.01 give bands 0 and 7, which have no multiplier, so there the speed must be absent. I use `ASSERT_EQ` on presence, so that a wrong result cannot lead to an index outside the array.

`spanBandFactor` needs more care, because its header gives no values for the factor. I do not want to write numbers that I can only work out backwards from rounded loads. What I can compare is whether two spans share a factor. The loads already expected of `stabiliserLoad` are consistent with edges between 4.99 and 5, between 6.5 and 6.51, and between 7 and 7.01, with 5.5 and 6.5 in the same band. The table therefore holds pairs of spans and a flag, and it leaves the factor values themselves to the load checks.

The new tables use `std::optional` and `std::string`, so I include those two standard headers directly and do not rely on the tool headers to bring them in. Beyond that, the additions are separate tests beside the ones they extend. They follow the same pattern of a local `Case` struct, a loop and a streamed hint naming the inputs. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/ToolsPages/PadSize/padSizeMath.hpp"
 #include "tools/ToolsPages/ReadyReckoner/readyReckonerMath.hpp"
@@ -12,6 +14,19 @@
 #include "shell/numberText.hpp"
 
 using namespace app;
+
+// Halves go upward at the asked decimal. 0.5, 2.5 and 0.125 are exact in binary, so rounding halves
+// to even would show 0, 2 and 0.12 here. Without a count of decimals the result is whole.
+TEST(PadSizeMath, RoundTo) {
+  struct Case {
+    double x;
+    int n;
+    std::string shown;
+  } cases[] = {{0.5, 0, "1"},          {2.5, 0, "3"},           {2.4, 0, "2"}, {0.125, 2, "0.13"},
+               {164.808, 2, "164.81"}, {164.808, 1, "164.8"}, {0, 2, "0"}};
+  for (auto& c : cases) EXPECT_EQ(plainNumber(padSize::roundTo(c.x, c.n)), c.shown) << c.x << " to " << c.n;
+  EXPECT_EQ(padSize::roundTo(2.5), 3);
+}
 
 // The cases fit a factor of 9.81: 10 t gives 98.1 kN, and 100 kN gives 100 / 9.81 = 10.1937, shown
 // as 10.19. An empty text or a lone point converts to an empty text, while zero is a value and
@@ -49,6 +64,23 @@
       {".", "1", ""},         {"2", "1.49", "0.99"},  {"6", "2.5", "2.5"},    {"5", "1.999", "2"},
   };
   for (auto& c : cases) EXPECT_EQ(padSize::clampOffset(c.span, c.offset), c.out) << c.span << " / " << c.offset;
+}
+
+// Next differs from typing in two ways: a trailing point no longer spares the offset, and with an
+// unreadable span the offset is left for the alert instead of being emptied.
+TEST(PadSizeMath, OffsetClampOnNext) {
+  struct Case {
+    std::string span, offset;
+    std::optional<std::string> typing, next;  // nothing: left as typed
+  } cases[] = {
+      {"3", "2.", std::nullopt, "1.49"}, {"2", "2.", std::nullopt, "0.99"}, {"3.05", "2.", std::nullopt, "1.515"},
+      {"", "1", "", std::nullopt},       {".", "1", "", std::nullopt},      {"3", "", std::nullopt, std::nullopt},
+      {"3", "2", "1.49", "1.49"},        {"3", "1.234", "1.23", "1.23"},    {"0", "5", "-0.01", "-0.01"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(padSize::clampOffset(c.span, c.offset), c.typing) << c.span << " / " << c.offset;
+    EXPECT_EQ(padSize::clampOffsetOnNext(c.span, c.offset), c.next) << c.span << " / " << c.offset;
+  }
 }
 
 // The cap replaces offsets of 2 and more with 1.99, yet leaves 1.999 as it is. Presence of the
@@ -154,6 +186,22 @@
   EXPECT_FALSE(sailWind::revisedSpeed(10, std::nan("")));
 }
 
+// The band is the ceiling of a tenth of the height: 20 is still in band 2, 20.01 already in 3.
+// Bands 1 to 6 pick the multiplier at that position; 0 and 7 have none and give no speed.
+TEST(SailWindMath, HeightBandPicksMultiplier) {
+  struct Case {
+    double h, band;
+  } cases[] = {{0, 0},  {0.001, 1}, {10, 1}, {10.01, 2}, {20, 2},    {20.01, 3},
+               {30, 3}, {40, 4},    {50, 5}, {60, 6},    {60.01, 7}};
+  for (auto& c : cases) {
+    EXPECT_EQ(sailWind::heightBand(c.h), c.band) << c.h;
+    auto v = sailWind::revisedSpeed(10, c.h);
+    // A mismatch must stop the test, since the band is used as an index below.
+    ASSERT_EQ(v.has_value(), c.band >= 1 && c.band <= 6) << c.h;
+    if (v) EXPECT_EQ(plainNumber(*v), plainNumber(10 * sailWind::heightSpeedMultipliers[int(c.band) - 1])) << c.h;
+  }
+}
+
 TEST(ReadyReckonerMath, ClassTenAcrossTheBands) {
   struct Case {
     double C, s;
@@ -163,6 +211,19 @@
                {80, 6, "428.66"},   {0, 3, "0.00"},      {10, 0, "\u2014"}, {0, 0, "\u2014"}};
   for (auto& c : cases)
     EXPECT_EQ(formatTwoDecimals(readyReckoner::stabiliserLoad(c.C, c.s)), c.shown) << c.C << " " << c.s;
+}
+
+// The factor holds within a band and changes at its edge: 5 has left the band of 4.99, while 6.5
+// and 7 are the last spans of theirs.
+TEST(ReadyReckonerMath, SpanBandEdges) {
+  struct Case {
+    double from, to;
+    bool same;
+  } cases[] = {{2.5, 4.99, true},  {4.99, 5, false}, {5, 5.5, false}, {5.5, 6.5, true},
+               {6.5, 6.51, false}, {6.51, 7, true},  {7, 7.01, false}};
+  for (auto& c : cases)
+    EXPECT_EQ(readyReckoner::spanBandFactor(c.from) == readyReckoner::spanBandFactor(c.to), c.same)
+        << c.from << " and " << c.to;
 }
 
 // Each product and sum rounded on its own, in the order written: a fused
